When a check in the scratch folder and settings file tests fails, the output often says only that a boolean was wrong. It does not say which files a folder still holds, whether a settings file is missing or merely empty, or what error the fixture recorded. A leftover settings file from an interrupted run looks like a fixture fault, and two setup steps in the folder test can fail unnoticed. Please make these failures explain themselves, and have failed setup and a leftover file reported as such. The existing checks must stay as strict as they are.

These tests guard the helpers that other tests rely on for their files, so a failure here should point straight at the cause. At present most of the boolean checks carry no message. `EXPECT_TRUE(fs::is_empty(path))` prints that the value was false where true was expected, and the reader learns neither the folder's name nor what is in it. By then the folder has probably been deleted by its owner, so nothing remains to inspect afterwards.

The last check of the folder test has the same problem in the other direction. `EXPECT_FALSE(fs::exists(path))` runs after `dir` has gone, and a failure means that removal stopped somewhere. The useful fact is what was left: only the top folder, the `sub` folder, or the file inside it. A recursive listing of the path answers that, and the same listing serves the emptiness check, so one small helper covers both.

The listing must not cause trouble of its own. It is called when something is already wrong, so the folder may be missing or unreadable, and a throwing directory iterator would replace the original failure with an exception. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and put the error's message into the text. A folder with no entries gives "holds nothing", so that an empty result cannot be mistaken for a truncated message.

Two setup steps in the folder test are silent in a worse way, because the test can pass without testing what it claims. The line that writes `sub/b.log` uses a temporary `std::ofstream` and never looks at its state. If the write fails, the later check only proves that a folder holding an empty subfolder is removed. Naming the stream, closing it and asserting `good()` reports the failed setup at the point where it happens. Closing first matters, because a short text like "content" may stay in the buffer until then.

The second silent step is `other`. A `TTempDir` that cannot be made has an empty path, and `EXPECT_NE(other.Path(), path)` then compares "" with the first folder's real path. They differ, so the check passes although no second folder exists and nothing was learned about name collisions. Asserting `other.IsValid()` first, with `other.Error()` as the message, closes that hole in the same way as the test already treats `dir`.

For the settings file, the missing information is different. `Read` returns an empty string when there is no file, which is convenient for callers but ambiguous in a failure. Suppose the inner fixture fails to put the outer text back. Today `EXPECT_EQ(before.Read(), "before")` shows "" against "before", whether the file was never created again or was created with no content. With the new message the first case reads as the path followed by " is missing, no error set", and the second as the path followed by " exists with 0 bytes, no error set". These point to two different faults in the destructor.

The same description includes the fixture's `Error()`, because `Write` and `Remove` return false with that text set. The constructor checks already stream `file.Error()`, yet `ASSERT_TRUE(file.Write("changed"))` and `ASSERT_TRUE(file.Remove())` discard it. I prefer one helper that gives path, presence, size and error over streaming `Error()` alone, since several checks here fail without any error being recorded. It reports the size and not the content, because the comparisons of `Read()` already print the content.

The leftover file needs more than a message. A fixture puts back whatever it found, so if a run is killed while a fixture holds `SupportTest_Settings.ini`, the file stays, and each later run saves it and faithfully restores it. The final `EXPECT_FALSE(fs::exists(path))` then fails every time and seems to accuse the destructor, which did its job. The present comment admits that such a file would fail the last check, but a comment does not appear in the test output. An assertion before the first fixture names the file and says to delete it.

That assertion does not make the test stricter in any run that passes today, because a file present at the start would be restored and fail the final check anyway. It only moves the failure to the start and gives it the right cause. I considered deleting the file in the test instead, but that would hide an interrupted run, and it would remove a file which the test did not make. The sentence in the comment about the last check is no longer right once the earlier assertion exists, so it has to go.

In the test for a failing write, the expectations are negative, so a failure means that something unexpectedly succeeded. There the description is useful as well: if `Write("again")` returned true, the message would show whether a file now exists under `no-such-folder` and how large it is. The check on "cannot write" already streams the error text, so it stays as it is.

On a passing run the output does not change, because GoogleTest evaluates the streamed operands only when a check fails, and so neither helper touches the disk then. Both helpers belong in this anonymous namespace, since they serve only the messages of these tests and no other test needs them. The code now uses `std::string` and `std::error_code` directly, so I include their standard headers. What remains to verify is simple: the tests should still pass in a clean folder, and placing a file called `SupportTest_Settings.ini` beside the executable should trigger the new assertion by name.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/SettingsFileFixture.h"
 #include "support/TempDir.h"
@@ -16,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, for the message of a check that expected it empty or gone. Never throws
+// for a folder that cannot be read: the reason becomes part of the text.
+std::string Listing(const std::string& path)
+{
+    std::error_code error;
+    std::string entries;
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+        entries += "\n  " + entry->path().string();
+    if (error)
+        entries += "\n  (listing stopped: " + error.message() + ")";
+    return path + " holds" + (entries.empty() ? " nothing" : ":" + entries);
+}
+
+// The fixture's file as it stands, for the message of a failed check. Read gives the same empty
+// text for a missing file as for an empty one, so this tells the two apart.
+std::string State(const TSettingsFileFixture& file)
+{
+    std::string text = file.Path();
+    text += file.Exists() ? " exists with " + std::to_string(file.Read().size()) + " bytes" : " is missing";
+    text += file.Error().empty() ? ", no error set" : ", error: " + file.Error();
+    return text;
+}
+
 TEST(TempDir, IsANewFolderRemovedWithItsContent)
 {
     // Outlives the inner scope, so the path can be looked up once the folder's owner is gone.
@@ -24,19 +49,25 @@
         TTempDir dir("tamrisk-support");
         ASSERT_TRUE(dir.IsValid()) << dir.Error();
         path = dir.Path();
-        EXPECT_TRUE(fs::is_directory(path));
-        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(fs::is_empty(path)) << Listing(path);
         // A prefix test: rfind from position 0 can match only at the start of the name.
         EXPECT_EQ(fs::path(path).filename().string().rfind("tamrisk-support-", 0), 0u) << path;
         EXPECT_EQ(dir.File("a.log"), path + "/a.log");
         ASSERT_TRUE(fs::create_directory(dir.File("sub")));
-        std::ofstream(dir.File("sub/b.log")) << "content";
+        // Without this file the removal below would be tried on empty folders only.
+        std::ofstream content(dir.File("sub/b.log"));
+        content << "content";
+        content.close();
+        ASSERT_TRUE(content.good()) << "cannot write " << dir.File("sub/b.log");
         // Made while the first folder still exists, so the same prefix has to yield a different
         // name.
         TTempDir other("tamrisk-support");
+        // A folder that was not made has an empty path, which would pass as a different name.
+        ASSERT_TRUE(other.IsValid()) << other.Error();
         EXPECT_NE(other.Path(), path);
     }
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << Listing(path);
 }
 
 TEST(TempDir, AFolderThatCannotBeMadeGivesNoPathAtAll)
@@ -54,28 +85,30 @@
 {
     const std::string name = "SupportTest_Settings.ini";
     const std::string path = TSettingsFileFixture::ExecutableDir() + "/" + name;
+    // The outer fixture would rightly put back a file left by an interrupted run, and the last
+    // check would then blame the fixture for it.
+    ASSERT_FALSE(fs::exists(path)) << path << " was there before the test; delete it and run again";
     {
         // Two fixtures nest on one file: the inner one must put back the outer one's text, and the
-        // outer one, which found no file, must leave none. A file of this name already there would
-        // fail the last check.
+        // outer one, which found no file, must leave none.
         TSettingsFileFixture before(std::string("before"), name);
         ASSERT_TRUE(before.IsOk()) << before.Error();
         EXPECT_EQ(before.Path(), path);
         {
             TSettingsFileFixture file(std::string("[Connection]\n"), name);
             ASSERT_TRUE(file.IsOk()) << file.Error();
-            EXPECT_EQ(file.Read(), "[Connection]\n");
-            ASSERT_TRUE(file.Write("changed"));
-            EXPECT_EQ(file.Read(), "changed");
+            EXPECT_EQ(file.Read(), "[Connection]\n") << State(file);
+            ASSERT_TRUE(file.Write("changed")) << State(file);
+            EXPECT_EQ(file.Read(), "changed") << State(file);
             // The inner fixture ends with the file missing, so its destructor has to create it
             // again, not merely overwrite it.
-            ASSERT_TRUE(file.Remove());
-            EXPECT_FALSE(file.Exists());
-            EXPECT_TRUE(file.Remove()) << "a missing file is removed without error";
+            ASSERT_TRUE(file.Remove()) << State(file);
+            EXPECT_FALSE(file.Exists()) << State(file);
+            EXPECT_TRUE(file.Remove()) << "a missing file is removed without error; " << State(file);
         }
-        EXPECT_EQ(before.Read(), "before");
+        EXPECT_EQ(before.Read(), "before") << State(before);
     }
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << path << " was left by a fixture that found no file";
 }
 
 TEST(SettingsFileFixture, AWriteThatFailsIsReported)
@@ -83,10 +116,10 @@
     // Neither the fixture nor a later Write may create the missing folder, and the failure must
     // not leave a file behind.
     TSettingsFileFixture file(std::string("text"), "no-such-folder/Tamrisk.ini");
-    EXPECT_FALSE(file.IsOk());
+    EXPECT_FALSE(file.IsOk()) << State(file);
     EXPECT_NE(file.Error().find("cannot write"), std::string::npos) << file.Error();
-    EXPECT_FALSE(file.Write("again"));
-    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.Write("again")) << State(file);
+    EXPECT_FALSE(file.Exists()) << State(file);
 }
 
 TEST(SettingsText, NamesTheRowsAndTheirDevices)
